The peak list tests check how peaks get into a buffer only for the cell refinement, and even there they look only at the 2-theta and channel of peak 100. TakePeaksForCalibration is not tested, so an error in how it stores positions would go unnoticed. Please cover it, including positions of 180 and below, which must still count as channels. Also check the intensity and spacing of stored peaks, that a taken list replaces the former one, and that peaks read from lines can be taken into a buffer and written out again correctly.

The test at the end of the file calls TakePeaksForCell and then looks at CellFormat, NPeaks, PeakTheta[100] and PeakChannel[100]. These checks pin down the decision between channels and 2-theta, but they leave PeakY and PeakD unread, and they say nothing about entry 1. If the intensity and the spacing were swapped on the way into the buffer, or the first entry were skipped, these lines would still pass.

The second gap is the calibration. The header declares TakePeaksForCalibration beside TakePeaksForCell and says that positions count as channels there, while the cell refinement treats them as 2-theta when none is above 180. That difference is exactly what a shared implementation could get wrong, since the two functions probably have most of their work in common. A test therefore has to use positions on both sides of 180, and 180 itself, with the calibration function.

Take 150 equal peaks with position 20, intensity 2, spacing 3 and Theta2 5. If the calibration wrongly applied the rule of the cell refinement, PeakTheta would become "20" and no present check would fail. With the new case the expected texts are "5", "2", "3" and "20", so the wrong 2-theta is caught at once. For position 4096 only the channel text changes, to "4096". In each case NPeaks has to be 100.

Comparing four separate tables in each test would be clumsy, and it would invite leaving one out again. BufferWith already uses Texts for a peak in the order 2-theta, intensity, d, channel, so a small helper that returns the same four texts for an index is the natural counterpart. One ElementsAre then covers the whole peak. In the cell test this replaces the two single comparisons without losing either of them: one.Theta and "20" are still required at index 100, with "2" and "3" added between them, and the same is asked of index 1.

Reading and taking should also meet in one test. At present Read copies each ListedPeak into an array of four floats and then discards the PeakLinesRead. For the line "2000.125 7 4.25 21.5" the test therefore gets those four floats, which suit matchers but can't be passed to a function that expects a vector of ListedPeak. I keep the flattened Peaks as they are, because the other tests compare them, and let Outcome also carry the peaks as read. Calling ReadPeakLines directly in the new test would work too, but it would repeat the word table and the message callback that Read already sets up.

With the peaks at hand, the test can read "2000.125 7 4.25 21.5" and "31 8 9.25 9.5", take them into a buffer in channels and write them out. HeldPeakLines should give " 2000.125   7   4.25    21.5" first, in the order of the lines, and SortedPeakLines should start with " 31  8  9.25  9.5". Both ways of taking must agree on this list: 2000.125 is above 180, so the cell refinement also treats 31 as a channel. This shows that the decision applies to the list as a whole and not to each peak.

The same test needs a case in degrees, because there the cell refinement stores the position as 2-theta. The lines "40 2 3" and "20.5 6 7.25" have no position above 180, so a buffer in TwoColumns should be written as " 20.5  6  7.25" followed by " 40  2  3". I don't use the calibration for this case, since its positions are channels, and a list in degrees would have no meaningful 2-theta there.

The numbers need some care, because they pass through 32-bit floats and come back as text. I choose fractions such as 2000.125, 9.25 and 21.5, which a float holds exactly and which fit into the decimals that SortedPeakLines keeps. The tests then concern the columns and their order, not the rounding of a value like 9.3.

Finally, a buffer may already have a list when a new one is taken. The header says that the peaks become the list of the buffer, so a single peak taken after three former ones must leave NPeaks at 1, and the sorted output must be the one line " 2000  7  4  21". An implementation that appended would give 4 instead. I run this for both functions. I don't check the texts left behind index 1, because the header makes no promise about them and entries beyond NPeaks don't belong to the list.

Nothing in the program itself has to change, and every new expectation rests on the declared behaviour of the functions. The number texts for intensity and spacing are probably formed in the same way as the "20" that is already required for the channel. The comment at the top of the file needs a few more words, since the tests now also cover what a buffer holds after peaks have been taken.

@@ -1,4 +1,5 @@
-// Peak lists as lines: how they are written, and what is taken from lines that a file may hold.
+// Peak lists as lines: how they are written, what is taken from lines that a file may hold, and what a
+// buffer holds once the peaks are taken into it.
 #include "files/peak_list_file.h"
 
 #include <gmock/gmock.h>
@@ -30,9 +31,15 @@
   return buffer;
 }
 
+// The four texts held for peak k, in the order in which BufferWith takes them.
+Texts PeakTexts(const ProfileBuffer& buffer, std::size_t k) {
+  return {buffer.PeakTheta[k], buffer.PeakY[k], buffer.PeakD[k], buffer.PeakChannel[k]};
+}
+
 // BadLine is taken from ReadPeakLines, and Told counts every message the reading gives.
 struct Outcome {
   std::vector<std::array<float, 4>> Peaks;
+  std::vector<ListedPeak> Listed;  // the same peaks as they were read, to be taken into a buffer
   int BadLine;
   int Told = 0;  // lines of too many words
 };
@@ -44,6 +51,7 @@
   TokenisedWords words;
   const PeakLinesRead read = ReadPeakLines(lines, end, words, [&](const Message&) { ++outcome.Told; });
   outcome.BadLine = read.BadLine;
+  outcome.Listed = read.Peaks;
   for (const ListedPeak& peak : read.Peaks) {
     outcome.Peaks.push_back({peak.Position, peak.Intensity, peak.Spacing, peak.Theta2});
   }
@@ -93,6 +101,23 @@
   EXPECT_EQ(Read({many, "7 8"}).Peaks.size(), 2U);
 }
 
+// In channels both ways of taking agree: 2000.125 is above 180, so the cell refinement counts 31 as
+// a channel, too. Without such a position it stores the positions as 2-theta, and a buffer in
+// degrees is sorted by them.
+TEST(PeakListFile, PeaksTakenFromLinesAreWrittenAgain) {
+  const Outcome channels = Read({"2000.125 7 4.25 21.5", "31 8 9.25 9.5"});
+  for (const auto take : {&TakePeaksForCalibration, &TakePeaksForCell}) {
+    ProfileBuffer buffer = BufferWith(FormatCodes::CpsChannels, {});
+    take(buffer, channels.Listed);
+    EXPECT_THAT(HeldPeakLines(buffer),
+                ElementsAre(" 2000.125   7   4.25    21.5", " 31   8   9.25    9.5"));
+    EXPECT_THAT(SortedPeakLines(buffer), ElementsAre(" 31  8  9.25  9.5", " 2000.125  7  4.25  21.5"));
+  }
+  ProfileBuffer degrees = BufferWith(FormatCodes::TwoColumns, {});
+  TakePeaksForCell(degrees, Read({"40 2 3", "20.5 6 7.25"}).Listed);
+  EXPECT_THAT(SortedPeakLines(degrees), ElementsAre(" 20.5  6  7.25", " 40  2  3"));
+}
+
 // A value beyond float range in any of the first four numbers gives that line's 1-based number,
 // here 2. Past a ZeroPosition end the line is never looked at, so BadLine stays 0.
 TEST(PeakListFile, ANumberBeyond32BitsNamesItsLine) {
@@ -120,8 +145,38 @@
     TakePeaksForCell(buffer, peaks);
     EXPECT_EQ(buffer.CellFormat, one.CellFormat) << one.Greatest;
     EXPECT_EQ(buffer.NPeaks, 100);
-    EXPECT_EQ(buffer.PeakTheta[100], one.Theta) << one.Greatest;
-    EXPECT_EQ(buffer.PeakChannel[100], "20");
+    EXPECT_THAT(PeakTexts(buffer, 1), ElementsAre(one.Theta, "2", "3", "20")) << one.Greatest;
+    EXPECT_THAT(PeakTexts(buffer, 100), ElementsAre(one.Theta, "2", "3", "20")) << one.Greatest;
+  }
+}
+
+// For the calibration a position is a channel at 180 and below, too, so the stored 2-theta always
+// comes from Theta2 ("5"). Again only 100 of the 150 peaks are stored.
+TEST(PeakListFile, TheCalibrationTakesEveryPositionAsAChannel) {
+  const struct {
+    float Position;
+    const char* Channel;
+  } cases[] = {{20, "20"}, {180, "180"}, {4096, "4096"}};
+  for (const auto& one : cases) {
+    const std::vector<ListedPeak> peaks(150, {one.Position, 2, 3, 5});
+    ProfileBuffer buffer = BufferWith(FormatCodes::CpsChannels, {});
+    TakePeaksForCalibration(buffer, peaks);
+    EXPECT_EQ(buffer.NPeaks, 100) << one.Position;
+    EXPECT_THAT(PeakTexts(buffer, 1), ElementsAre("5", "2", "3", one.Channel));
+    EXPECT_THAT(PeakTexts(buffer, 100), ElementsAre("5", "2", "3", one.Channel));
+  }
+}
+
+// One peak is taken into a buffer that holds three, and it is the whole list afterwards.
+TEST(PeakListFile, ATakenListReplacesTheFormerOne) {
+  const std::vector<ListedPeak> peaks{{2000, 7, 4, 21}};
+  for (const auto take : {&TakePeaksForCalibration, &TakePeaksForCell}) {
+    ProfileBuffer buffer = BufferWith(
+        FormatCodes::CpsChannels,
+        {{"9.5", "8", "9.3", "31"}, {"12", "7", "7.4", "40"}, {"21.5", "6", "4.1", "52"}});
+    take(buffer, peaks);
+    EXPECT_EQ(buffer.NPeaks, 1);
+    EXPECT_THAT(SortedPeakLines(buffer), ElementsAre(" 2000  7  4  21"));
   }
 }
 
